The parameter table checks only the counted parser, each row at one buffer size. A fault in header_param, or in how a value is refused when the buffer is a few bytes too small, could slip past it. Run the rows through header_param as well, and check that buffers too small for a row's value give 0 and an empty string without writing past the buffer. Also cover single-quoted values containing quotes or backslashes, a value ending in a semicolon and a comma, and which separators may precede a name. The table's comment should state the quote and separator rules precisely.

The Table test takes a ParamCase, fills a std::string with '#' bytes, calls parse_header_param once with c.out_size and checks the result, the position of the NUL, the text and eight guard bytes. Those four checks are good. What limits them is that they are written inside one test body and tied to one call, so nothing else can use them.

The first gap is header_param. The opening comment says that separate tests cover it, but the table, which holds most of the parsing rules, never reaches it. Its declaration describes it as parse_header_param over the whole NUL-terminated value, so each row should give the same answer through both functions. If header_param measured the header wrongly or passed an argument on incorrectly, a few hand-picked calls could miss it, while the table would probably catch it.

The second gap is buffer size. A row states one out_size, and the rows that test the limit use values that just fit or are one character too long. The contract is more general: a value that does not fit gives 0 and leaves an empty string. A parser that copies as it goes could get the exact boundary right and still leave a partial value behind at a much smaller size, and only a test that tries those sizes would notice.

My approach is to move the buffer handling and the checks into a function template, check_parse, which receives the call as a lambda together with the size, the expected length and the expected text. Table then becomes one call to it with the same arguments and expectations as now. The guard size stays at eight bytes and a null value still means that only the length is checked, so the existing rows lose nothing.

I considered making the entry point a second test parameter and combining it with the rows. That would change the name of each existing test instance, which would break any filter that selects a row by name, and the name generator would have to build compound names. Two more TEST_P bodies on the same fixture use the existing instantiation as it stands, so the Table instances keep their names and the new ones get the same row suffixes.

For the small buffers I loop from 1 to c.result inclusive. A value of c.result characters needs c.result + 1 bytes, so each size in that range is too small and must give 0 with an empty string. Size 0 is left out because the parser promises a terminator only when out_size is greater than 0, and check_parse looks for one. When c.result is 0 the loop does not run, which is right because there is no value to refuse. SCOPED_TRACE puts the size into any failure message, since the row name alone would not identify it.

I do not add the opposite check, that size c.result + 1 always succeeds. The header says that a trailing comma and then a trailing semicolon are dropped, but it does not say whether the dropped characters need room in the buffer while the value is being copied. For nc=00000001; a size of 9 is therefore not clearly settled, whereas sizes 1 to 8 are. The fits_exactly row already tests the boundary where no separator is involved.

Take that fits_exactly row, where the header is a=123456789, the size is 10 and the result is 9. At present it leads to one call, which must return 9 and the text 123456789. With the new tests, that call stays, header_param must return the same 9 and the same text, and then sizes 1 through 9 must each return 0, hold an empty string and leave the guard bytes as '#'. The neighbouring one_too_long row expects 0, so it gains the header_param call but no loop iterations.

The quote rules need more rows. The contract turns a backslash into an escape only before the value's own quote, but the neighbouring rows escape only inside double quotes. I add a='x\'y', which must give the three characters x'y, and a='x\"y', which must keep the backslash and give the four characters x\"y. A parser that unescaped both quote characters everywhere would return 3 for the second header, and the present rows for quotes and backslashes would not show it. A third row puts a bare single quote inside double quotes, where it is ordinary text.

The remaining rows cover separators. A name counts at the start of the text or right after a space or a comma, so b=1,a=2 must give 2 for a, while the same pair joined by a semicolon, or with a tab before a, must give an empty result. The header ab=1, a=2 checks that a longer name sharing the prefix is skipped. The header nc=00000001;, a=1 checks the documented order, comma first and then semicolon, on a bare value, and it must still return the eight digits.

The comments have to follow. The rules above the table say that an escaped quote becomes a plain quote, which is too broad once a row keeps \" inside single quotes. They also say that a semicolon ends a value even inside quotes, while the declared behaviour is that a trailing one is dropped, so I reword both sentences to match the contract. The ParamCase comment must say that out_size is the size that the expectations belong to, because the parser now receives other sizes too. The opening comment must mention three parameterized tests instead of one.

One point still has to be checked: a row whose std::string header contains a NUL reaches header_param through c_str(), so that function stops at the NUL while the counted call receives the full size. Both calls must agree there, which requires the counted parser to treat a NUL as the end of the text as well. I keep such rows in the header_param test and do not filter them out, because a difference between the two functions at that point is exactly what the test should report.

@@ -2,8 +2,9 @@
  * Checks parse_header_param. It finds a named parameter in a header of given length and copies the
  * value, quoted or bare, into a caller's buffer as a NUL-terminated string. It returns the value's
  * length, or 0 with an empty string when the value is absent, empty, unterminated or too long for
- * the buffer. A table drives one parameterized test. Separate tests cover the length limit,
- * degenerate arguments and header_param, which takes a NUL-terminated header instead.
+ * the buffer. A table drives three parameterized tests: one for parse_header_param, one for
+ * header_param, which takes a NUL-terminated header instead, and one for buffers too small for the
+ * value. Separate tests cover the length limit, degenerate arguments and direct header_param calls.
  */
 #include "engine/header_param.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// out_size is the buffer size given to the parser, result the expected length and value the
-// expected text; value is nullptr where only the length is checked.
+// out_size is the buffer size that the expectations belong to, result the expected length and value
+// the expected text; value is nullptr where only the length is checked.
 struct ParamCase {
     const char* name;
     std::string header;
@@ -30,9 +31,10 @@
     "qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\"";
 
 // The rows show the following rules. A name must stand on its own, so nonce is not found inside
-// cnonce. The value needs room for its NUL: a size of 10 takes 9 characters and refuses 10. An
-// escaped quote becomes a plain quote, but other backslash pairs are kept. A semicolon ends a
-// value even inside quotes.
+// cnonce; it starts the text or follows a space or a comma. The value needs room for its NUL: a
+// size of 10 takes 9 characters and refuses 10. A backslash before the value's own quote character
+// gives that quote, but other backslash pairs are kept. A trailing comma and then a trailing
+// semicolon are dropped, even inside quotes.
 const ParamCase CASES[] = {
     {"quoted", DIGEST, "username", 100, 6, "Mufasa"},
     {"bare", DIGEST, "qop", 100, 4, "auth"},
@@ -45,15 +47,23 @@
     {"single_quotes", "a='x y'", "a", 100, 3, "x y"},
     {"escaped_quote", "a=\"x\\\"y\"", "a", 100, 3, "x\"y"},
     {"other_backslash_kept", "a=\"x\\ny\"", "a", 100, 4, "x\\ny"},
+    {"escaped_single_quote", "a='x\\'y'", "a", 100, 3, "x'y"},
+    {"escape_of_other_quote_kept", "a='x\\\"y'", "a", 100, 4, "x\\\"y"},
+    {"other_quote_is_plain_text", "a=\"x'y\"", "a", 100, 3, "x'y"},
     {"unterminated_quote", "a=\"xyz", "a", 100, 0, ""},
     {"escaped_closing_quote_is_not_closing", "a=\"xyz\\\"", "a", 100, 0, ""},
     {"semicolon_dropped", "nc=00000001;", "nc", 100, 8, "00000001"},
+    {"semicolon_then_comma_dropped", "nc=00000001;, a=1", "nc", 100, 8, "00000001"},
     {"comma_then_semicolon_in_quotes", "a=\"v;,\"", "a", 100, 1, "v"},
     {"empty_bare", "a=, b=1", "a", 100, 0, ""},
     {"empty_quoted", "a=\"\", b=1", "a", 100, 0, ""},
     {"nothing_after_equals", "a=", "a", 100, 0, ""},
     {"name_without_equals", "a b=1", "a", 100, 0, ""},
     {"name_inside_word", "xa=1, a=2", "a", 100, 1, "2"},
+    {"name_is_prefix_of_another", "ab=1, a=2", "a", 100, 1, "2"},
+    {"name_right_after_comma", "b=1,a=2", "a", 100, 1, "2"},
+    {"name_after_semicolon", "b=1;a=2", "a", 100, 0, ""},
+    {"name_after_tab", "b=1,\ta=2", "a", 100, 0, ""},
     {"fits_exactly", "a=123456789", "a", 10, 9, "123456789"},
     {"one_too_long", "a=1234567890", "a", 10, 0, ""},
     {"quoted_one_too_long", "a=\"1234567890\"", "a", 10, 0, ""},
@@ -66,22 +76,61 @@
 
 class ParseHeaderParam : public ::testing::TestWithParam<ParamCase> {};
 
+// Calls parse(out, out_size) on a guarded buffer and checks the length, the text and the guard.
+// value is nullptr where only the length is checked; out_size must be greater than 0.
+template <typename Parse>
+void check_parse(Parse parse, size_t out_size, int expected, const char* value)
+{
+    // Eight '#' guard bytes lie past out_size, so any write beyond the size given shows in the
+    // last check.
+    std::string out(out_size + 8, '#');
+    const int result = parse(&out[0], out_size);
+    EXPECT_EQ(result, expected);
+    // The parser's NUL must sit at the result's length, so a result of 0 means an empty string was
+    // written.
+    EXPECT_EQ(strlen(out.c_str()), static_cast<size_t>(expected));
+    if (value != nullptr) {
+        EXPECT_STREQ(out.c_str(), value);
+    }
+    // Nothing beyond the buffer is touched.
+    EXPECT_EQ(out.substr(out_size), std::string(8, '#'));
+}
+
 TEST_P(ParseHeaderParam, Table)
 {
     const ParamCase& c = GetParam();
-    // Eight '#' guard bytes lie past out_size, so any write beyond the size given shows in the
-    // last check.
-    std::string out(c.out_size + 8, '#');
-    const int result = parse_header_param(c.header.data(), c.header.size(), c.param, &out[0], c.out_size);
-    EXPECT_EQ(result, c.result);
-    // The parser's NUL must sit at the result's length, so a result of 0 means an empty string was
-    // written.
-    EXPECT_EQ(strlen(out.c_str()), static_cast<size_t>(c.result));
-    if (c.value != nullptr) {
-        EXPECT_STREQ(out.c_str(), c.value);
+    check_parse(
+        [&c](char* out, size_t out_size) {
+            return parse_header_param(c.header.data(), c.header.size(), c.param, out, out_size);
+        },
+        c.out_size, c.result, c.value);
+}
+
+TEST_P(ParseHeaderParam, TableAsTerminatedHeader)
+{
+    const ParamCase& c = GetParam();
+    // header_param finds the length itself, so a NUL inside a row's header must end the text here
+    // just as it does for the counted call.
+    check_parse(
+        [&c](char* out, size_t out_size) {
+            return header_param(c.header.c_str(), c.param, out, out_size);
+        },
+        c.out_size, c.result, c.value);
+}
+
+TEST_P(ParseHeaderParam, TooSmallBufferIsLeftEmpty)
+{
+    const ParamCase& c = GetParam();
+    // The value needs result + 1 bytes, so every size up to result is refused. Rows that expect 0
+    // have no value to refuse and skip the loop.
+    for (size_t size = 1; size <= static_cast<size_t>(c.result); ++size) {
+        SCOPED_TRACE("out_size " + std::to_string(size));
+        check_parse(
+            [&c](char* out, size_t out_size) {
+                return parse_header_param(c.header.data(), c.header.size(), c.param, out, out_size);
+            },
+            size, 0, "");
     }
-    // Nothing beyond the buffer is touched.
-    EXPECT_EQ(out.substr(c.out_size), std::string(8, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHeaderParam, ::testing::ValuesIn(CASES),
